Two of the font strip tests each walk the chain of length-prefixed sub-blocks with their own copy of the loop, including the start offset, the step and the stop condition. The rules of that layout should be stated once in the test file, so that the two tests cannot come to disagree about where the code stream begins or ends. What the tests check must stay the same.

Two tests read the sub-block chain of a strip by hand. The format test starts at `bytes + 5`, advances by `1 + *at` until it meets a zero length, and records each length in `blocks`. The code-stream test has the same start, step and stop, but appends the bytes of each sub-block to `data`. The loops differ only in what they keep, so the layout rule is written twice, and each copy's comment explains a different half of it. If one copy were changed alone, the two tests would be checking different streams.

I want one function, `ReadCodeStream`, that walks the chain once and returns what both tests need: the sub-block lengths, the joined data, and a pointer to the zero length byte that ends the chain. A small struct, `CodeStream`, holds the three. An alternative is a walker that takes a callback per sub-block, but the format test also needs the final position for its trailer check, so the callback would still need a return value beside it. Filling both vectors is simpler, and the cost of collecting data that the format test ignores is negligible in a test.

Take a chain with the lengths 255, 10 and 0. Today the format test moves from offset 5 to 261 and then to 272, stores 255 and 10 in `blocks`, and reads the trailer at offset 273 through `at[1]`. The code-stream test takes the same steps and ends with 265 bytes in `data`. With the shared function, one walk gives `blocks` holding 255 and 10, `data` holding those 265 bytes, and `end` at offset 272, so `stream.end[1]` is again the byte at offset 273. An empty chain gives two empty vectors and `end` at offset 5, and `ASSERT_GE` on the number of sub-blocks still rejects it.

No check may get weaker on the way. The format test keeps its minimum of two sub-blocks, the length of 255 for each one before the last, and the value 0x3B after the zero length. Its comparison of `bytes[4]` with 8 stays in the test and still runs before the walk, since it concerns the byte in front of the chain. The function deliberately makes no assertions: it only reads the layout, and the tests judge it. Like the present loops, it relies on the zero length byte being there.

In the code-stream test the local `bytes` serves only as the start of the walk, so it can go, while `data` keeps its name and can become const. The bit reading after it probably only reads from `data`, which is worth checking before adding the const. The function has to stay independent of the driver's decoder, otherwise a decoder fault could hide a fault in the strips. The two existing tests already pin down the result for both strips, so I see no need for a separate test of the function.

@@ -66,6 +66,28 @@
   return ink;
 }
 
+// The sub-blocks of a strip's code stream: the length of each, their data bytes joined, and the
+// zero length byte that ends the chain.
+struct CodeStream {
+  std::vector<int> blocks;
+  std::vector<UINT8> data;
+  const UINT8 *end = nullptr;
+};
+
+// Each sub-block is a length byte followed by that many data bytes. The first one comes after the
+// two 16-bit sizes and the minimum code size. The data is joined because a code may straddle two
+// sub-blocks.
+CodeStream ReadCodeStream(const StripCase &strip) {
+  CodeStream stream;
+  const UINT8 *at = mFontStrips[strip.font] + 5;
+  for (; *at != 0; at += 1 + *at) {
+    stream.blocks.push_back(*at);
+    stream.data.insert(stream.data.end(), at + 1, at + 1 + *at);
+  }
+  stream.end = at;
+  return stream;
+}
+
 TEST(FontStrips, FormatIsHeaderThenCodeStreamThenTrailer) {
   for (const StripCase &strip : kStrips) {
     SCOPED_TRACE(strip.font);
@@ -74,18 +96,13 @@
     EXPECT_EQ(Le16(bytes + 2), strip.height);
     EXPECT_EQ(strip.height, FONT_GLYPH_COUNT * strip.cellHeight);
     EXPECT_EQ(bytes[4], 8);
-    std::vector<int> blocks;
-    const UINT8 *at = bytes + 5;
-    // Each sub-block is a length byte followed by that many data bytes; a zero length ends the
-    // chain and leaves the trailer at at[1].
-    for (; *at != 0; at += 1 + *at) {
-      blocks.push_back(*at);
-    }
-    ASSERT_GE(blocks.size(), 2u);
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i], 255) << "sub-block " << i;
-    }
-    EXPECT_EQ(at[1], 0x3B);
+    const CodeStream stream = ReadCodeStream(strip);
+    ASSERT_GE(stream.blocks.size(), 2u);
+    for (size_t i = 0; i + 1 < stream.blocks.size(); ++i) {
+      EXPECT_EQ(stream.blocks[i], 255) << "sub-block " << i;
+    }
+    // The trailer follows the zero length byte.
+    EXPECT_EQ(stream.end[1], 0x3B);
   }
 }
 
@@ -174,12 +191,7 @@
 TEST(FontStrips, TablesFillToEntry4095BeforeEveryClear) {
   for (const StripCase &strip : kStrips) {
     SCOPED_TRACE(strip.font);
-    const UINT8 *bytes = mFontStrips[strip.font];
-    std::vector<UINT8> data;
-    for (const UINT8 *at = bytes + 5; *at != 0; at += 1 + *at) {
-      // The sub-blocks are joined first because a code may straddle two of them.
-      data.insert(data.end(), at + 1, at + 1 + *at);
-    }
+    const std::vector<UINT8> data = ReadCodeStream(strip).data;
     size_t bit = 0;
     auto get = [&](int width) {
       int code = 0;
